On the help page, the conveyor of the push-block demonstration hangs in the air. The belt and its row of rollers end well above the trodden sand, and nothing is painted between them, so the belt looks like a floating strip on an otherwise solid building site. Give the conveyor a wooden support that visibly carries the rollers and stands on the sand. It must stay clear of the belt's left end, where the box tips over, and stand slightly behind the line the carriers walk on. The belt, the rollers and the storehouse on the cover keep their present positions.

Conveyor paints an ellipse of trodden sand, then a row of rollers, then the belt. With h at 9, the belt's underside is at top + 9, and each roller is a circle of radius 5 centred at top + h + 5, so the rollers end at top + 19. Nothing below that point belongs to the conveyor. The sand ellipse is centred at y0 + 471 with a vertical radius of 9, so its upper edge is at y0 + 462.

With y0 = 0 the gap is easy to see. The belt runs from 425 to 434, the rollers reach down to 444, and the sand begins at 462. That leaves 18 px of bare parchment under the machine, and 27 px down to the middle of the sand. Since the carriers' feet are at 474, the demonstration reads as taking place on the ground, and the belt is the part that does not touch it.

I add a wooden rail directly under the rollers and two trestles under the rail. For y0 = 0 the rail occupies 444 to 448, and the legs run from 448 to 468. Each trestle is a splayed pair of legs, 3 px either side of its centre at the rail and 9 px at the foot, with a crossbar 0.6 of the way down, which is at 460 here. The rail matters because two trestles alone would meet only some of the six rollers, while a rail running from left + 4 to left + w - 4 passes under the centre of each one.

The simplest alternative is to move the belt down until the rollers rest on the sand. I reject it because the belt's top is where the box lands, and the animated box probably takes that height from code elsewhere, so the painted belt has to stay where it is. Stretching the sand upwards would also close the gap, but it would put the carriers on a bank instead of a path. A painted support changes no position that the animation relies on.

Horizontally, the box tips over at x0 + 200, and the belt starts at x0 + 198. I centre the left trestle at left + 24, which is x0 + 222, so its outer foot is at x0 + 213. Its ground shadow is 16 px wide to each side and starts at x0 + 206. Even the shadow therefore stays to the right of the point where the box leaves the belt. The right trestle mirrors this at left + w - 24.

Vertically, the feet stand 6 px above the carriers' line, so they look slightly farther away than the men walking past. At y0 + 468 they are inside the sand ellipse, and the stroke's round caps add only about 2 px, so no further ground has to be painted. The trestles are drawn first, then the rail, then the existing rollers and belt, so the rollers' dark rims lie over the wood.

The support depends on the same walking line that Shutter uses for the storehouse, where 474 is a literal. I name that distance CarrierFeet and the belt's distance BeltTop, and both places use the names, so the trestles and the storehouse cannot drift apart. The storehouse's ground does not change: with HelpPushBlockSampleY at 100 and the cover at y = 460, it is 100 + 474 - 460 + 2 = 116 before and after. Shutter crops the finished page, so any part of the support that falls under the cover appears in the cover as well, and no seam can form there.

A check should paint Conveyor at a known origin on an empty canvas. It should find opaque wood at y0 + 446 midway along the belt, where the canvas is transparent today, and no support pixels left of x0 + 200 between the rollers and the sand. A visual look at both layouts is still worthwhile, because the help texts are placed from layout values and I have to confirm that none of them sits under the belt.

@@ -22,6 +22,9 @@
 constexpr int ShutterSize = 120, DoneW = 110, DoneH = 36, SignW = 300, SignH = 60;
 // The grumbling worker's frame (workers are drawn top-left at their position).
 constexpr int BastaW = 44, BastaH = 68;
+// The push-block demonstration, measured down from its origin: the top of the belt and the line
+// the carriers' feet walk on.
+constexpr int BeltTop = 425, CarrierFeet = 474;
 
 // Board tiles of the first monument at the 800 x 600 size: letter b (worn once) or c (whole).
 Canvas BoardTiles(const ArtContext& ctx, char letter) {
@@ -110,14 +113,44 @@
     FillRadial(cr, cx, cy, 0, r, {{0.0, Hex(0x5A3A1C)}, {0.75, Hex(0x4A2E16)}, {1.0, Hex(0x2A1808)}});
 }
 
+// A wooden trestle centred on cx: a splayed pair of legs from y top down to the sand at y foot,
+// tied by a crossbar, with a soft shadow round its feet.
+void Trestle(Canvas& c, double cx, double top, double foot) {
+    cairo_t* cr = c.Cr();
+    const double head = 3, spread = 9;   // half the legs' distance at the top and on the sand
+    EllipsePath(cr, cx, foot, spread + 7, 3);
+    FillRadial(cr, cx, foot, 0, spread + 7, {{0.0, Hex(0x5A3A18, 0.35)}, {1.0, Hex(0x5A3A18, 0.0)}});
+    for (const double side : {-1.0, 1.0}) {
+        cairo_move_to(cr, cx + side * head, top);
+        cairo_line_to(cr, cx + side * spread, foot);
+    }
+    const double tie = 0.6, half = head + (spread - head) * tie, y = top + (foot - top) * tie;
+    cairo_move_to(cr, cx - half, y);
+    cairo_line_to(cr, cx + half, y);
+    // The dark rim, then the wood.
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    cairo_set_line_width(cr, 4.2);
+    SetSource(cr, Hex(0x2A1404, 0.9));
+    cairo_stroke_preserve(cr);
+    cairo_set_line_width(cr, 2.4);
+    SetSource(cr, Hex(0x9A6A34));
+    cairo_stroke(cr);
+}
+
 // The conveyor of the push-block demonstration with its origin at (x0, y0): the belt the box lands
-// on (its top at y0 + 425, its left end where the box tips over at x0 + 200) on a row of rollers,
-// and the trodden sand the carriers drag the stone along (their feet at y0 + 474).
+// on (its top at BeltTop, its left end where the box tips over at x0 + 200) on a row of rollers,
+// the rail and trestles that carry them, and the trodden sand the carriers drag the stone along
+// (their feet at CarrierFeet).
 void Conveyor(Canvas& c, double x0, double y0) {
     cairo_t* cr = c.Cr();
     EllipsePath(cr, x0 + 165, y0 + 471, 190, 9);
     FillRadial(cr, x0 + 165, y0 + 471, 0, 190, {{0.0, Hex(0xB08850, 0.55)}, {0.8, Hex(0xB08850, 0.25)}, {1.0, Hex(0xB08850, 0.0)}});
-    const double left = x0 + 198, top = y0 + 425, w = 138, h = 9;
+    const double left = x0 + 198, top = y0 + BeltTop, w = 138, h = 9;
+    // The support: clear of the end where the box tips over, its feet a little behind the carriers.
+    const double rail = top + h + 10, railH = 4;
+    for (const double tx : {left + 24, left + w - 24}) Trestle(c, tx, rail + railH, y0 + CarrierFeet - 6);
+    cairo_rectangle(cr, left + 4, rail, w - 8, railH);
+    FillLinear(cr, 0, rail, 0, rail + railH, {{0.0, Hex(0x9A6A34)}, {1.0, Hex(0x5A3A18)}});
     for (double rx = left + 8; rx < left + w - 4; rx += 22) {
         cairo_new_sub_path(cr);
         cairo_arc(cr, rx, top + h + 5, 5, 0, 2 * Pi);
@@ -296,8 +329,8 @@
     const int x = static_cast<int>(v.Real("Shutter1X")), y = static_cast<int>(v.Real("Shutter1Y"));
     const std::string page = "base/R" + std::to_string(ctx.GameWidth()) + "x" + std::to_string(ctx.GameHeight()) + "/ui/help/Help.png";
     Canvas c = ForeignPicture(ctx, "helpscreen", page).Frames.at(0).Crop(x, y, ShutterSize, ShutterSize);
-    // The carriers' feet are 474 px below the push-block sample's origin.
-    Storehouse(c, ShutterSize, v.Int("HelpPushBlockSampleY") + 474 - y + 2);
+    // The storehouse stands on the line the carriers walk on.
+    Storehouse(c, ShutterSize, v.Int("HelpPushBlockSampleY") + CarrierFeet - y + 2);
     return c;
 }
 
